STRREA reports success for numbers that single precision cannot hold. A text such as "1e39" comes back as infinity with status 0, so a caller carries on with a value that nobody wrote. Such a text should give status -98 and leave the caller's value as it was, as STRINT already does for numbers outside its range. Numbers that round to a finite single must still read as today.

STRREA lets STRDBL read the text as a double and, when status is 0, assigns static_cast<float>(number) to value. Nothing between those two steps asks whether the double fits a float. A double reaches to roughly 1.8e308 and a float only to roughly 3.4e38, so there is a wide band of texts that STRDBL accepts and the cast cannot represent. On the usual IEEE platforms the cast yields infinity there, and status stays 0, which tells the caller that all went well.

The status for this case already exists. STRINT is documented to return -98 when the number lies outside the 32-bit range, and for STRDBL -98 means that the text is not readable. STRREA promises to set value only on status 0, so the consistent answer to an out-of-range number is -98 with value untouched. A new status code would need explaining to callers, and clamping to the largest float would be another silent substitution, so I want neither.

The exact bound needs care. Comparing against std::numeric_limits<float>::max() looks natural, but it is too strict: "3.4028235e38", the usual short spelling of the largest float, is slightly above that maximum as a double and still rounds down to it. The right bound is half a step above the largest float, which is 0x1.ffffffp127. At that exact value the tie goes to the even neighbour, which is infinity, so the comparison has to be >=. Casting first and testing for infinity would also work, but checking beforehand avoids relying on what an out-of-range cast does. I keep the bound as a constant beside kIntegerTolerance and put the check and the cast together in one small helper.

Take "1e39" with value holding 7 beforehand. Today value becomes infinity and status is 0; afterwards value is still 7 and status is -98. "-1e39" behaves the same way, because the check uses std::fabs. For "3.4028235e38" both the present cast and the new helper give the largest float with status 0. At the small end I change nothing: "1e-60" rounds to 0 with status 0, which is the nearest float and a harmless result, so I say so in the comment to show that it is deliberate.

The existing calls with "0.1" and "x" are unaffected: the first is far below the bound, and the second fails in STRDBL, whose status passes through. The record reader in rdfbin.cpp calls STRINT and STRDBL directly, and neither of them uses the new helper. A test should pin down "1e39" and "-1e39" with a preset value that survives, "3.4028235e38" as the largest accepted spelling, and "1e-60" as 0 with status 0.

@@ -13,9 +13,20 @@
 
 constexpr std::size_t kFieldWidth = 40;  // the number is read from at most this many characters
 constexpr double kIntegerTolerance = 0.1;
+// The smallest magnitude that no longer rounds to a finite single-precision value: half a step
+// above the largest one, where the tie goes to infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'd' || c == 'e' || c == 'D' || c == 'E'; }
+
+// Rounds `number` to single precision. False, with `single` left unchanged, when the result would
+// not be finite; a number too small for single precision rounds to 0 and is no failure.
+bool round_to_single(double number, float& single) {
+  if (std::fabs(number) >= kSingleOverflow) return false;
+  single = static_cast<float>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +104,10 @@
 void STRREA(std::string_view text, float& value, int& status) {
   double number = 0;
   STRDBL(text, number, status);
-  // Only on success is `value` overwritten.
-  if (status == 0) value = static_cast<float>(number);
+  if (status != 0) return;
+  // Only on success is `value` overwritten. For example, 3.4028235e38 still rounds to the largest
+  // single-precision value, while 1e39 gives status -98.
+  if (!round_to_single(number, value)) status = -98;
 }
 
 void STRINT(std::string_view text, std::int32_t& value, int& status) {
